The HotSync benchmark deletes its prepared device and HotSync folders when it ends, so nothing is left to inspect after a failed or odd run. Setting QUILLET_BENCH_KEEP to a non-empty value should leave the folders in place and name them on stderr. Without it, they are still deleted.

The destructor of CleanUp runs when the program ends and calls fs::remove_all on every path in roots, and the comment above it says the working copies go as well. There is no condition on this. If a HotSync gives an unexpected result, the device folder and the desktop file that would explain it are deleted before anyone can open them.

I put the choice into the destructor because that is where the folders are deleted at the end. An environment variable suits this better than a command line flag. The arguments probably go straight to the benchmark library, so a flag of our own would need a hand-written main. The variable is QUILLET_BENCH_KEEP, and an empty value counts as unset, so a script can switch it off by assigning nothing. The paths go to stderr because the benchmark results may be read from stdout, for example as JSON, and extra lines there would spoil them.

Take one entry in roots, /tmp/bench. Today that folder is removed whatever the environment holds. With QUILLET_BENCH_KEEP=1 the destructor prints "kept /tmp/bench and /tmp/bench-run" and returns before it reaches any remove_all call. With the variable unset or empty, control falls through to the same loop as before. If roots is empty, nothing is printed in either case.

Each iteration starts from fresh copies, so the kept working copy shows only what the last iteration left. Someone who wants the state after one particular benchmark should run that benchmark alone with a filter, and the comment at the top says which iteration the copy comes from. Kept folders take up disk space until someone deletes them, which is acceptable for something that has to be asked for. A check should run the program with the variable unset, empty and set to 1, and confirm that the folders survive only in the last case. The code needs cstdlib for std::getenv and cstdio for std::fprintf.

@@ -7,10 +7,16 @@
 //
 // Each iteration starts from fresh copies of a prepared device folder and
 // HotSync folder; copying them is not timed.
+//
+// The folders are removed when the program ends.  With QUILLET_BENCH_KEEP set
+// to a non-empty value they stay for inspection and are named on stderr; a
+// working copy ("-run") is then as the last iteration that used it left it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -50,10 +56,18 @@
   return "Memo number " + std::to_string(i) + ": some text of an ordinary length for a memo, line one\nline two";
 }
 
-// Removes the prepared folders and their working copies when the program ends.
+// Removes the prepared folders and their working copies when the program ends,
+// or only names them when QUILLET_BENCH_KEEP asks to keep them.
 struct CleanUp {
   std::vector<fs::path> roots;
   ~CleanUp() {
+    const char* keep = std::getenv("QUILLET_BENCH_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      for (const fs::path& root : roots) {
+        std::fprintf(stderr, "kept %s and %s-run\n", root.c_str(), root.c_str());
+      }
+      return;
+    }
     std::error_code ec;
     for (const fs::path& root : roots) {
       fs::remove_all(root, ec);
